When a player starts or edits a course from the custom list and later comes back to the menu, the list begins at its first page again, and nothing shows which course they had just been on. With several pages of courses, they have to search for it after every test drive.

The list should come back on the page that holds the course last opened from it, and that course's row should stand out. If the course can be played, its row should also say whether it was last played or last edited. Turning pages by hand must keep working as it does now.

The page number lives in page_, a member of CustomCoursesList that starts at 0. play() hands the file to startCustomCourse and edit() hands it to editor::openCourseInEditor. If the call succeeds, neither method does anything more. The first function loads the gameplay scene and the second opens the editor scene, so the menu scene ends and the list component ends with it. When the menu is built again, a new component starts with page_ at 0.

refresh() then has nothing better to work with. It computes pages from the number of courses, clamps page_ into that range and builds the rows. The clamp only protects against a page that does not exist. Since 0 is always valid, a returning player sees the first page, whichever course they left from.

Take a folder of 13 courses with kRowsPerPage at 6, and a player who presses PLAY on the course at index 8. That course is on the second page, where page_ is 1. After the run the new component has page_ 0 and shows indices 0 to 5, so the course is not even on screen. With the change, refresh() finds index 8, sets page_ to 8 / 6 = 1, and the course appears in Row2 with a mark.

The missing piece is therefore some memory that outlives the component. Inside this file, a variable in the anonymous namespace does that. The program already has a precedent: MainMenu keeps levelNo and carNumber as static members that are carried across scenes for the whole process. The last opened course is the same kind of choice, so I give it the same lifetime and do not write it to the profile. A restart of the game begins at the first page, which seems right for a convenience of this sort.

What to remember matters more than where. Keeping only the page number would be shorter, but the folder is read anew each time and its contents can shift. If the player left from index 11 on the second page, and one more file now sorts ahead of it, the course is at index 12. A remembered page 1 would show the wrong six courses, while looking up the file gives 12 / 6 = 2. The file also identifies the row to mark, which a page number cannot do. The title would be a poor key, because two files can carry the same one.

I compare the stored path with CustomCourse::file directly. The stored value is itself a copy of a path that listCustomCourses produced, so the same folder should give the same spelling on the next read. If the file has been deleted or renamed in the meantime, the lookup gives -1. In that case page_ is left alone, the existing clamp applies and no row is marked, which is the present behaviour.

The jump to the page has to happen once, not on every refresh(). turnPage() also ends in refresh(), so a rule that always moves to the remembered course would make the page buttons useless. A flag, pageDue, is set when a course is opened, and refresh() clears it after using it. From then on page_ belongs to the player again, while the mark stays on the course for as long as it is the last one opened.

turnPage() clears the flag as well, before it calls refresh(). The scene change normally waits for the end of the frame, so a page turn could still arrive between a successful play() and that change. Without this line, refresh() would overwrite the step the player asked for. A page chosen by hand should win, and one assignment guarantees it.

Only a successful open may be recorded. Today both methods write a message into the status line when the call returns false. I add a return to that branch and record the file after it. A refused file thus leaves the earlier memory untouched: if course A was played and course B then fails to start, A keeps its mark. Recording before the call would need an undo on failure, and I see no gain in that.

For the mark I want something that works on both kinds of row, because the remembered file may have been damaged since it was opened. A narrow bar at the left edge does that. The row is 900 wide around its centre, and the title's label spans x from -440 to -60. A bar 6 wide centred at -445 covers -448 to -442, so it stays inside the card and clear of the text. Like the card, it must not be a raycast target.

A playable row also gets a small caption under the title, either LAST PLAYED or LAST EDITED. The row already has a layout for two lines: a course that failed to load has its title at y 14 and its error at y -14. I reuse those positions, so a marked playable row moves its title from 0 to 14 and puts the caption at -14. An unplayable row keeps its error on that second line, since the reason for the failure is more useful there than the caption. Other rows keep their title at 0.

With this, the card depends on c.ok(), and the title's height and the second line both depend on two conditions together, c.ok() and whether the row is marked. Spreading that through the loop in refresh() would make a long function harder to follow. I move this part of the row into a helper, rowHead, which takes the scene, the row, the course and the marked flag. The loop keeps the CANNOT BE PLAYED label and the continue that skips everything meant for playable courses. The names "Name" and "Error" do not change, so anything that finds those widgets by name should still find them.

Because the memory lasts for the whole process, it also carries over between tests that run in one process. A list of another folder does not contain the remembered path, so it neither moves nor gets a mark, although its refresh() does use up pageDue. The game probably has just one such list, so I accept that. A test that reuses one folder for several cases should keep it in mind.

Tests should pin down the round trip with 13 courses: open index 8, build the list again, and expect the second page with the bar and the caption in Row2 and in no other row. Further cases are a new file that pushes the course onto the next page, a deleted file that leaves the list on its first page, and a page turn after the return that moves by exactly one page. One more should check that a refused start keeps the earlier mark, and another that a remembered course which no longer loads shows the bar with its error.

@@ -3,7 +3,8 @@
  * refresh() is the centre of it: it reads the folder, clears the old rows, clamps the shared page_
  * and builds labels and buttons for the courses on that page. Enabling the component and turning a
  * page both lead there. The row buttons call play() or edit(), which hand the file to the game or
- * the editor and write a failure into the status line.
+ * the editor and write a failure into the status line. A course opened that way is remembered past
+ * the end of the menu's scene: the next list starts on its page and marks its row.
  */
 #include "game/menu/CustomCoursesList.h"
 
@@ -44,6 +45,51 @@
     return line.size() > 110 ? line.substr(0, 107) + "..." : line;
 }
 
+// The course a list handed to the game or the editor last. Both replace the menu's scene, and the
+// list with it, so this is kept for the whole process, as MainMenu keeps the chosen level and car.
+struct LastOpened {
+    std::filesystem::path file;  // empty until a course has been opened
+    std::string caption;         // how it was opened, as its row says it
+    bool pageDue = false;        // no list has turned to its page since
+};
+LastOpened lastOpened;
+
+// For a file the game or the editor has accepted; a refused one leaves the earlier course marked.
+void rememberOpened(const std::filesystem::path& file, const std::string& caption) {
+    lastOpened = LastOpened{file, caption, true};
+}
+
+// The place of the last opened course in `courses`, or -1 when none was opened or its file is gone.
+// Looked up by file, since courses added or removed meanwhile shift the places.
+int indexOfLastOpened(const std::vector<editor::CustomCourse>& courses) {
+    const auto found = std::find_if(courses.begin(), courses.end(),
+                                    [](const editor::CustomCourse& c) { return c.file == lastOpened.file; });
+    return found == courses.end() ? -1 : static_cast<int>(found - courses.begin());
+}
+
+// The card of a row, the course's title and at most one smaller line under it: the loader's first
+// problem, or else how the course was opened when it is the marked one. The title is centered in
+// the row when it stands alone.
+void rowHead(engine::Scene& s, Object& row, const editor::CustomCourse& c, bool marked) {
+    ui::fill(row, c.ok() ? palette::kCard : glm::vec4(0.30f, 0.06f, 0.08f, 0.97f), Image::Shape::RoundedPanel, 14.0f)
+        .raycastTarget = false;
+    const bool secondLine = marked || !c.ok();
+    ui::label(s, "Name", &row, {-250.0f, secondLine ? 14.0f : 0.0f}, {380.0f, 30.0f}, c.name, 22.0f, palette::kText,
+              true, Text::Alignment::Left);
+    if (!c.ok()) {
+        ui::label(s, "Error", &row, {-10.0f, -14.0f}, {860.0f, 24.0f}, firstProblem(c.error), 14.0f,
+                  palette::kSoftText, false, Text::Alignment::Left);
+    } else if (marked) {
+        ui::label(s, "LastOpened", &row, {-250.0f, -14.0f}, {380.0f, 24.0f}, lastOpened.caption, 14.0f,
+                  palette::kSoftText, false, Text::Alignment::Left);
+    }
+    if (marked) {
+        // Between the card's left edge at -450 and the text, which starts at -440.
+        Object& bar = ui::widget(s, "LastOpenedBar", &row, {-445.0f, 0.0f}, {6.0f, 36.0f});
+        ui::fill(bar, palette::kGo, Image::Shape::Rectangle).raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 void CustomCoursesList::onEnable() { refresh(); }
@@ -51,6 +97,8 @@
 // Does no range check of its own: refresh() clamps page_ before using it, so a step past either
 // end lands on the first or last page.
 void CustomCoursesList::turnPage(int delta) {
+    // A page turned by hand wins over the one of the last opened course.
+    lastOpened.pageDue = false;
     page_ += delta;
     refresh();
 }
@@ -61,14 +109,18 @@
     const int car = MainMenu::carNumber >= 1 ? MainMenu::carNumber : 1;
     if (!startCustomCourse(engine(), file, car, error)) {
         status->text = "Cannot play: " + firstProblem(error);
+        return;
     }
+    rememberOpened(file, "LAST PLAYED");
 }
 
 void CustomCoursesList::edit(const std::filesystem::path& file) {
     std::string error;
     if (!editor::openCourseInEditor(engine(), file, error)) {
         status->text = "Cannot edit: " + firstProblem(error);
+        return;
     }
+    rememberOpened(file, "LAST EDITED");
 }
 
 void CustomCoursesList::refresh() {
@@ -85,6 +137,13 @@
     // Rounds up: 13 courses give (13 + 5) / 6 = 3 pages. An empty folder would give 0, and the
     // minimum of 1 keeps the clamp's upper bound from falling below its lower one.
     const int pages = std::max(1, (static_cast<int>(courses.size()) + kRowsPerPage - 1) / kRowsPerPage);
+    // The first read after a course was opened turns to its page, once: later reads keep the page
+    // the player is on, and only the mark stays.
+    const int marked = indexOfLastOpened(courses);
+    if (lastOpened.pageDue && marked >= 0) {
+        page_ = marked / kRowsPerPage;
+    }
+    lastOpened.pageDue = false;
     // The folder may have shrunk since the last read, so page_ can lie past the end even when
     // nobody turned a page.
     page_ = std::clamp(page_, 0, pages - 1);
@@ -103,15 +162,10 @@
         const editor::CustomCourse& c = courses[static_cast<std::size_t>(i)];
         const float y = -kRowHeight * static_cast<float>(i - first);
         Object& row = ui::widget(s, fmt::format("Row{}", i - first), rows, {0.0f, y}, {900.0f, kRowHeight - 8.0f});
-        ui::fill(row, c.ok() ? palette::kCard : glm::vec4(0.30f, 0.06f, 0.08f, 0.97f), Image::Shape::RoundedPanel, 14.0f)
-            .raycastTarget = false;
-        ui::label(s, "Name", &row, {-250.0f, c.ok() ? 0.0f : 14.0f}, {380.0f, 30.0f}, c.name, 22.0f, palette::kText, true,
-                  Text::Alignment::Left);
-        // A course that failed to load gets its error and no buttons; the continue below also
+        rowHead(s, row, c, i == marked);
+        // A course that failed to load gets no buttons beside its error; the continue below also
         // skips the record lookup.
         if (!c.ok()) {
-            ui::label(s, "Error", &row, {-10.0f, -14.0f}, {860.0f, 24.0f}, firstProblem(c.error), 14.0f,
-                      palette::kSoftText, false, Text::Alignment::Left);
             ui::label(s, "Unplayable", &row, {330.0f, 14.0f}, {220.0f, 26.0f}, "CANNOT BE PLAYED", 16.0f, palette::kText,
                       true);
             continue;
